The anchor placement tests leave parts of Anchor's job unchecked. The side table has no row for the bottom, right or top-left side. Its container is a plain unscaled box centred on its position, so an anchor that ignored a container's pivot or scale would still pass. Taking the container away again is not tried either. Please extend the tests so the table covers all nine sides, containers with an off-centre pivot or a scale are pinned to correctly, and an anchor whose container is cleared returns to the screen with its z intact. Existing checks should stay as they are.

The placement test pins an object to the screen, then gives it a container and finally moves that container 50 to the right. The last thing it asserts is that the anchored x follows to c.on_container.x + 50. Every run therefore ends with the container still set. Anchor declares its container field with the remark that none means the screen, and the test exercises that only before a container has ever been assigned, not as a state the anchor can come back to.

The table has a gap too. It has rows for Top, Left and Center and ends with BottomRight, but Bottom, Right and TopLeft have no row. AnchorSide lists its values row by row from the bottom-left, and its header says the point is derived from that order. A slip in that arithmetic can affect one side and leave its neighbours correct, so a partial table is a weak guard for this enum. With nine values, listing them all is cheap.

The third gap is the shape of the container. A Widget's pivot defaults to (0.5, 0.5), and the table's container is described as a widget centred on its position, with no scale. For such a box, code that assumes a centred pivot and code that reads the pivot agree, and so do code that uses the raw size and code that uses the scaled size. WorldRect is documented as coming from the world position and scale, and the pivot is the point the transform sits on, so both should matter to the anchor.

For the missing sides I use the existing rows as they are, because each row already checks the screen, the container and the moved container. Bottom with offset (0, 24) should land on (360, 24) on the screen. The Center row puts the box's middle at (100, 100), and the BottomRight row gives (200, 58) with an offset of 8, so the bottom edge is at y 50 and Bottom should give (100, 74) there. Right with (-16, 0) gives (704, 640) and (184, 100). TopLeft with (12, -20) gives (12, 1260) and (12, 130).

For clearing, I continue the same test instead of writing a new one, since at that point the object sits at a container position that differs from its screen position. Assigning an empty Ref<Widget> and running one more frame should bring it back to c.on_screen. I compare the whole Vec3 with z at 3, because the object has by then been placed against the screen and against a container, and TargetPoint is only a Vec2, so z must survive all of it.

Pivot and scale could become extra columns of the existing table, but then each of its nine rows would need values that only a few of them use. A small second table with its own struct keeps both readable. Its box has size 200 x 100 and sits at (300, 400). With pivot (0, 0) it spans x 300 to 500 and y 400 to 500, so TopRight is (500, 500); an anchor that assumed a centred pivot would give (400, 450).

With a centred pivot and scale (2, 3, 1), the box covers 400 x 300 and its BottomLeft is (100, 250), while the unscaled size would give (200, 350). The third row combines pivot (1, 0) with that scale: the box spans x -100 to 300 and y 400 to 700, so Center is (100, 550). Center is a useful side there, because ignoring the pivot would leave the object exactly on the box's own position, (300, 400).

I leave pixel_offset at zero in these rows, so that they pin down the rectangle alone and take no position on whether a scaled container should scale the offset. I also use EXPECT_NEAR with 1e-3, because Vec2 equality is exact and a scale taken through a matrix may carry rounding. The comment at the top of the file speaks of one table for both placements, so it has to change to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks that an Anchor moves its object to a side of the screen, or of a container sprite once
- * one is set, plus a pixel offset. One table drives both placements, and a separate test covers a
+ * one is set, plus a pixel offset. One table drives every side through both placements and back to
+ * the screen, a second one varies the container's pivot and scale, and a separate test covers a
  * parent that is itself moved and scaled.
  */
 #include "platform/ui/Anchor.h"
@@ -41,6 +42,12 @@
     box->Owner()->transform.SetLocalPosition(box->Owner()->transform.LocalPosition() + Vec3{50, 0, 0});
     Frame();
     EXPECT_EQ(pinned->Owner()->transform.Position().x, c.on_container.x + 50) << "it follows its container";
+
+    // Without a container the screen counts again, and z has survived every placement.
+    pinned->container = Ref<Widget>{};
+    Frame();
+    EXPECT_EQ(pinned->Owner()->transform.Position(), (Vec3{c.on_screen.x, c.on_screen.y, 3}))
+        << "it returns to the screen";
 }
 
 // TopRight with (-10, -20): the screen corner (720, 1280) gives (710, 1260). The box spans x 0 to
@@ -52,7 +59,43 @@
                       AnchorCase{"Top", AnchorSide::Top, {0, -64}, {360, 1216}, {100, 86}},
                       AnchorCase{"Left", AnchorSide::Left, {16, 0}, {16, 640}, {16, 100}},
                       AnchorCase{"Center", AnchorSide::Center, {0, 0}, {360, 640}, {100, 100}},
-                      AnchorCase{"BottomRight", AnchorSide::BottomRight, {0, 8}, {720, 8}, {200, 58}}),
+                      AnchorCase{"BottomRight", AnchorSide::BottomRight, {0, 8}, {720, 8}, {200, 58}},
+                      AnchorCase{"Bottom", AnchorSide::Bottom, {0, 24}, {360, 24}, {100, 74}},
+                      AnchorCase{"Right", AnchorSide::Right, {-16, 0}, {704, 640}, {184, 100}},
+                      AnchorCase{"TopLeft", AnchorSide::TopLeft, {12, -20}, {12, 1260}, {12, 130}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct ContainerCase {
+    const char* name;
+    Vec2 pivot;
+    Vec3 scale;
+    AnchorSide side;
+    Vec2 expected;  // against a 200 x 100 widget whose pivot sits on (300, 400)
+};
+
+class AnchorContainer : public UiTest, public ::testing::WithParamInterface<ContainerCase> {};
+
+TEST_P(AnchorContainer, PinsToTheRectThatPivotAndScaleGive) {
+    const ContainerCase& c = GetParam();
+    Sprite* box = Make("Box", {300, 400, 0})->AddComponent<Sprite>();
+    box->size = {200, 100};
+    box->pivot = c.pivot;
+    box->Owner()->transform.SetLocalScale(c.scale);
+    Anchor* pinned = Make("Pinned")->AddComponent<Anchor>();
+    pinned->side = c.side;
+    pinned->container = box;
+    Frame();
+    EXPECT_NEAR(pinned->Owner()->transform.Position().x, c.expected.x, 1e-3);
+    EXPECT_NEAR(pinned->Owner()->transform.Position().y, c.expected.y, 1e-3);
+}
+
+// Both: 400 x 300 after scaling, with the bottom-right corner on (300, 400), spans x -100 to 300
+// and y 400 to 700, so its centre is (100, 550).
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnchorContainer,
+    ::testing::Values(ContainerCase{"Pivot", {0, 0}, {1, 1, 1}, AnchorSide::TopRight, {500, 500}},
+                      ContainerCase{"Scale", {0.5f, 0.5f}, {2, 3, 1}, AnchorSide::BottomLeft, {100, 250}},
+                      ContainerCase{"Both", {1, 0}, {2, 3, 1}, AnchorSide::Center, {100, 550}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // To land on (0, 1280) the local position must be ((0 - 300) / 2, (1280 - 300) / 2) = (-150, 490).
